The application puts a window on the screen only when the program shows it. If a monitor is unplugged or a screen's free area shrinks afterwards, an open window can stay where no screen is any more, and its title bar cannot be caught to drag it back. A window minimised before such a change can come back to the same lost place. Ordinary windows and dialogs that end up out of reach in this way should return to view by themselves. Windows that can still be caught should stay where their user put them. Wayland is out of scope.

The only moment at which a window's position is corrected is the end of `notify`: a Show event that is not spontaneous leads to `keepOnScreen(receiver)`. Nothing there responds to the screens themselves. A position that was right when the window appeared can become wrong later, and no second Show event from the program follows to correct it. The condition also excludes spontaneous Show events on purpose, so a window restored after being minimised returns to its old place even if the monitor there has gone.

Take two screens of 1920 by 1080 side by side, and a window whose frame is 800 by 600 at (2200, 200). When the right screen goes and the left one has a free area of 1920 by 1040 from (0, 0), the present code does nothing, so the window stays at x = 2200 unless the desktop moves it. What I want is x = min(2200, 1920 - 800) = 1120 with y still 200, which is the shortest move that shows the whole window.

The simplest approach would be to call `keepOnScreen` for all windows on every screen change. I decide against it, because the comment in `notify` respects the place that a user has chosen, and a panel that changes its height would then pull in windows that somebody had pushed partly over an edge. So I first ask whether the window can still be caught: a strip 10 pixels high along the top of its frame must be visible in full height over at least 80 pixels of width on one screen. For a window narrower than 80 pixels, its own width is enough. With the same left screen, a frame at x = 1700 shows 220 pixels and stays, while one at x = 1880 shows 40 and is moved.

For a window that is out of reach I compute the position here and then call `onScreen::keep`. That function can shrink a sizable window to fit, but it does not move a window that was left to the desktop to place, and a main window may well count as one. An explicit `move` first makes the result independent of that rule. If the frame is larger than the free area, the outer `std::max` gives priority to the upper left corner, so the title bar is what comes into view.

Three signals matter: `availableGeometryChanged` of each screen, `screenAdded` and `screenRemoved`. A screen that is plugged in later needs its own connection, so the handler for `screenAdded` makes one. The check cannot run inside these signals, because Qt probably still has windows assigned to the departing screen, and many desktops move windows themselves. I therefore run it 500 milliseconds later. Several signals in a row simply cause several checks, and a repeated check is harmless because a window brought back is within reach the next time. The timer's event also passes through `notify`, so a `RuntimeError` would be handled as usual.

Some windows have to be left alone. Hidden ones get their place when they are shown, and menus and tooltips are neither ordinary windows nor dialogs. Maximised and full-screen windows are placed by the desktop, and moving them could upset their state. There may also be no screen at all for a while, in which case the check returns early and the next added screen triggers another one.

Minimised windows are skipped too, so they need a check on their return. A spontaneous Show event in `notify` is the right signal, but it reaches the controls inside the window as well. I compare the receiver with the top-level widgets by address, since `notify` must not cast it, and schedule a check only for a real window. The delay helps here as well, because the geometry may not be final when the event arrives. The comment beside that condition has to mention the exception.

Under Wayland a program neither knows nor sets the position of its windows, so a check based on `frameGeometry` would be meaningless there. I skip the scheduling when the platform name begins with "wayland". This leaves the behaviour there as it is.

Tests should pin down the 80-pixel limit, the corner priority for an oversized window, and that a maximised window is not moved. A window placed far outside every screen, minimised and restored should be back in view after the delay, whereas one that is partly outside but can still be caught should keep its exact position. The offscreen platform is probably enough for the geometry, but real monitor removal still has to be checked by hand on a desktop.

@@ -4,7 +4,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/accessibility.h"
@@ -14,6 +16,53 @@
 #include "toolkit/onScreen.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The least part of a window's upper edge by which its user can catch it, in pixels.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 10;
+
+bool withinReach(const QRect& frame) {
+    const QRect edge(frame.left(), frame.top(), frame.width(), gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        const QRect seen = edge & screen->availableGeometry();
+        return seen.width() >= std::min(gripWidth, edge.width()) && seen.height() == gripHeight;
+    });
+}
+
+/// Moves the windows that are out of reach into the free area of their screen, no further than necessary.
+void bringBack() {
+    // Without any screen there is no place for them; the next one that is added leads here again.
+    if (QGuiApplication::primaryScreen() == nullptr) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const bool usual = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        const bool placedByDesktop = window->windowState().testAnyFlags(
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        const QRect frame = window->frameGeometry();
+        if (!usual || placedByDesktop || !window->isVisible() || withinReach(frame)) continue;
+        const QRect area = window->screen()->availableGeometry();
+        window->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                     std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        onScreen::keep(*window);
+    }
+}
+
+/// Does so after half a second, when Qt and the desktop have probably finished moving windows themselves.
+void bringBackSoon() {
+    // Under Wayland a program neither knows nor chooses where its windows are.
+    if (QGuiApplication::platformName().startsWith("wayland"_L1)) return;
+    QTimer::singleShot(500, qApp, [] { bringBack(); });
+}
+
+bool isWindow(const QObject* receiver) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [receiver](const QWidget* window) { return window == receiver; });
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(u"BremDVDKalvera"_s);
@@ -26,6 +75,15 @@
     connect(this, &QApplication::focusChanged, this, [this](QWidget* /*before*/, const QWidget* now) {
         if (now != nullptr) showFocusIn(now->window());
     });
+    const auto watch = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [] { bringBackSoon(); });
+    };
+    for (const QScreen* screen : screens()) watch(screen);
+    connect(this, &QGuiApplication::screenAdded, this, [watch](const QScreen* screen) {
+        watch(screen);
+        bringBackSoon();
+    });
+    connect(this, &QGuiApplication::screenRemoved, this, [] { bringBackSoon(); });
     // Users of a system without regional settings are Czech.
     if (QLocale().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
@@ -58,8 +116,14 @@
     }
     guarded([&] { handled = QApplication::notify(receiver, event); });
     // Not before: a dialog centres itself on its owner when it is shown, unless somebody has moved it.
-    // Nor when one comes back after it was minimised, from where its user had put it.
-    if (event->type() == QEvent::Show && !event->spontaneous()) keepOnScreen(receiver);
+    // Nor when one comes back after it was minimised, from where its user had put it, unless it is out of
+    // reach there because the screens have changed meanwhile.
+    if (event->type() == QEvent::Show) {
+        if (!event->spontaneous())
+            keepOnScreen(receiver);
+        else if (isWindow(receiver))
+            bringBackSoon();
+    }
     return handled;
 }
 
